Saving color coefficients succeeds even when one of them is infinite or NaN. The resulting file is then refused when it is read back, and it may have replaced a good file of the same name. Such a save should fail with a reason that says what is wrong and leave any existing file as it was. Saving finite coefficients should work exactly as before.

WriteClrFile turns the rows into bytes with FormatClr, writes them through a QSaveFile and reports success if opening, writing and filesync::commitWhole all succeed. It never looks at the values. The contract in the header is stricter on the reading side: ParseClr returns false for a coefficient that is not a finite number, and ReadClrFile behaves the same for a file. So the writer can report success for a file that the reader of the same format always refuses. Because the save replaces the target, a usable set of coefficients can be lost in the process. Infinite values are probably reachable in practice, since the color library multiplies single-precision rows by adjustment factors and gains, and such products can overflow.

Take rows whose first red coefficient is positive infinity and whose other eight are ordinary numbers. Today its four bytes 00 00 80 7F go into the file like any others, commitWhole gives the file its name and the function returns true. With the check in place, the same call returns false, `why` receives "a coefficient to save is not a finite number", and the file at `path` is untouched. Rows of finite values such as 1.5 and -0.25 pass the check and take the same route through FormatClr and QSaveFile as now.

I put the check in WriteClrFile and not in FormatClr. FormatClr returns only a QByteArray, so it has no way to refuse except an empty or otherwise special result, which its callers would have to learn about. WriteClrFile already returns a bool and carries a `why`. Running the formatted bytes through ParseClr before writing would also work, but its reasons are worded for a file being read, and here the values come from the caller. A direct loop with std::isfinite lets the message speak of the coefficient to save. I run it before the QSaveFile is constructed, so a refused save does no file work at all.

With two ways to fail, I use a small `refuse` lambda that sets `why` when it is given and returns false. The I/O failure goes through it too and still passes on file.errorString(), so that text does not change. The comment at the top says that the file functions only add I/O and pass error text back, which stops being true, so it has to mention the new refusal.

The color adjustment controller passes `why` and already handles a false result. The document save uses only the returned bool, so it will now see a failed write where it used to see a success, which is the right answer for a file that could not be loaded. A test should write good rows, then try infinity, negative infinity and NaN at the same path, and expect false, a non-empty reason and unchanged file bytes each time. It should also cover a call without `why`, and confirm that nine zeros and the largest finite float are still accepted.

@@ -2,9 +2,9 @@
  * Converts the three coefficient rows to and from the .clr byte layout, reads and writes that
  * layout through files, and proposes the name a video's coefficients are saved under. FormatClr
  * and ParseClr mirror each other: signature with its NUL, then nine floats assembled byte by byte
- * lowest first, so the layout does not depend on the host's byte order. The file functions only
- * add I/O and pass error text back through the optional `why`. ProposedClrName works on the path
- * string alone.
+ * lowest first, so the layout does not depend on the host's byte order. The file functions add
+ * I/O and pass error text back through the optional `why`; WriteClrFile also refuses coefficients
+ * that ParseClr would not read back. ProposedClrName works on the path string alone.
  */
 #include "video/ClrFile.h"
 
@@ -94,15 +94,25 @@
 
 bool WriteClrFile(const QString& path, const colorlib::Matrix& rows, QString* why)
 {
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    // ParseClr refuses NaN and both infinities, so a file holding one could never be read back.
+    // Checking before the file is touched keeps a good file from being replaced by such a one.
+    for (const auto& row : rows) {
+        for (float v : row) {
+            if (!std::isfinite(v))
+                return refuse(QStringLiteral("a coefficient to save is not a finite number"));
+        }
+    }
     QSaveFile file(path);
     const QByteArray bytes = FormatClr(rows);
-    // On failure the reason is whatever the QSaveFile last recorded, which may be empty after a
-    // short write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !filesync::commitWhole(file)) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
+    // On an I/O failure the reason is whatever the QSaveFile last recorded, which may be empty
+    // after a short write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !filesync::commitWhole(file))
+        return refuse(file.errorString());
     return true;
 }
 
